The sunlight shaft test accepts some checks without having looked at anything. A pixel outside the view reads as -1 in each channel, and that counts as darker than the fill. So a tile whose outline row lies above the view's top edge passes the outline check unseen. The tree's colour has a similar hole: if the expected colour is nearly black, a tree outside the view could still match. Both checks should pass on pixels the picture really holds, and the test should require that enough outlines were actually seen. Otherwise a green result can hide a broken shaft.

The loop reads two pixels per tile: `inside`, 8 rows below the tile's top, and `outline`, on the top row itself. Only `inside` is tested for being in the view, through `inside.r < 0`. `Shot::At` answers {-1, -1, -1} for a pixel outside the picture, so `outline` can hold that marker while `inside` holds a real colour. The comparison `outline.r + outline.g < inside.r + inside.g - 8` then treats the marker as a very dark colour.

Take a tile whose fill is seen as (130, 90, 0) and whose outline row is just above the view. The left side is -2 and the right side is 212, so the present `EXPECT_LT` succeeds although no outline was read. With the new lines, that tile is left out of the outline count if it is the first one in view, and it fails with a message if it is any later one. An outline seen as (60, 40, 0) gives 100 against 212 and passes before and after.

The final count has the same blind spot. `rows` goes up for each fill in view, so `EXPECT_GE(rows, 4)` says nothing about how many outlines were seen. The tiling claim rests on the outline repeating every 16 pixels, so the outlines deserve a count of their own.

Geometry settles what that count can demand. The loop walks down one column, and a tile's outline is always above its fill. Once one fill is in view, the outline of each later tile lies below that fill and above its own, so it is in view whenever its own fill is. Only the first tile in view can therefore be cut between the two rows. With at least four fills required, at least three outlines must have been seen, and the test can insist on that without assuming where the camera comes to rest. I express both bounds through `kTilesSeen`, so they stay tied together.

The simplest alternative is to skip a tile whenever either of its pixels is out of the view. I decide against it because it would drop the fill check for a cut first tile, and that check is valid today. Asserting that every outline is in view would be too strict, since it would forbid a legitimate crop at the top edge. Judging the two pixels separately keeps each existing check and removes just the empty pass. A tile cut at the bottom edge, with its outline in view and its fill below it, is still skipped, because the comparison needs a fill from the same tile.

The tree check has a related flaw. It hands `shot.At(...)` straight to `Near` with a tolerance of 4. If `treeWant` came out as (2, 2, 3), the marker would differ by 3, 3 and 4, and `Near` would accept it. I do not know that the tree's blend colour is that dark, and with a brighter colour the check would fail as it should. The expected colour is computed from `m_imageBlend`, though, so the test should not depend on its brightness. The new lines refuse a pixel outside the view first and compare colours after that. For a bright tree the only difference is a clearer failure message.

I put the marker test in one small predicate, `IsInView`, and build two assertion helpers on it. `IsOutlineOf` keeps the strict comparison and the margin of 8, now named `kOutlineDrop`, and on failure it prints both colours instead of two sums. `IsShown` adds the view test in front of `Near` and passes the tolerance through. They belong beside this test because they describe what this test means by an outline and a shown tree.

The other expectations keep their strength. The fill is still compared with `fill.Scaled(StackedAlpha(dy + 8))` within 6, and four tiles must still be in view. The tree should still be in view with the camera following the first shaft, because it stands only 60 pixels to the right of it and is sampled 12 rows below the shaft's top. That placement probably holds for any sensible view size, so the added view test should pass with the game as it stands.

What the test should pin down afterwards is that a pass means pixels were read. The fills match their colour, at least three outlines were seen darker than their fills, and the tree was found in the picture. The failure picture is still saved, because the new checks are `EXPECT_` checks and do not leave the test before `shot.Save`.

@@ -3,7 +3,8 @@
 // sprite has a texture page of its own, the frame (a flat colour inside a darker outline) is
 // tiled down the shaft, its outline every 16 pixels, with none of its page's neighbours in
 // between. The repeat is switched off once the strip is drawn: a front tree drawn after the shaft
-// shows its own picture in its own colour.
+// shows its own picture in its own colour. Outlines and tree are judged by pixels the picture
+// holds: one out of the view is neither a dark outline nor a dark tree.
 #include <cmath>
 
 #include "../../game/GameApi.h"
@@ -23,6 +24,8 @@
 constexpr double kX = 9200, kY = 1000;  // right of every area: black around it
 constexpr int kStacked = 10;            // shafts drawn over one another, for a bright picture
 constexpr double kScale = 40;           // 640 pixels long, longer than the view is high
+constexpr int kTilesSeen = 4;           // the fewest tiles whose fill the view shows
+constexpr int kOutlineDrop = 8;         // an outline's red and green are below its fill's by more
 
 // A blend colour (0xBBGGRR) as 0xRRGGBB.
 uint32_t AsRgb(double blend) {
@@ -35,6 +38,23 @@
 double StackedAlpha(double dy) {
     const double a = dy < 32 ? 0.1 : 0.1 + 0.2 * (dy - 32) / (16 * kScale - 32);
     return 1 - std::pow(1 - a, kStacked);
+}
+
+// Whether the picture holds the pixel a colour was read at: out of the view each channel is -1,
+// which compares as darker than anything drawn.
+bool IsInView(const glshot::Rgb& seen) { return seen.r >= 0; }
+
+// A tile's outline against the fill below it, both as seen: in the view, and darker.
+testing::AssertionResult IsOutlineOf(const glshot::Rgb& outline, const glshot::Rgb& inside) {
+    if (!IsInView(outline)) return testing::AssertionFailure() << "the outline's row is out of the view";
+    if (outline.r + outline.g < inside.r + inside.g - kOutlineDrop) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outline " << outline << ", fill " << inside;
+}
+
+// A colour as seen against the one wanted: in the view, and equal to within `tolerance`.
+testing::AssertionResult IsShown(const glshot::Rgb& seen, const glshot::Rgb& want, int tolerance) {
+    if (!IsInView(seen)) return testing::AssertionFailure() << "out of the view, expected " << want;
+    return Near(seen, want, tolerance);
 }
 
 TEST_F(GlSunlight, AShaftTilesItsOwnFrameAndLeavesNoRepeatBehind) {
@@ -58,20 +78,25 @@
     const Shot shot = Shot::Take();
     ASSERT_FALSE(shot.Empty());
     const glshot::Rgb fill = Placeholder("spr_light_high").Tinted(AsRgb(game::c_yellow));
-    int rows = 0;
+    int fills = 0, outlines = 0;  // those in the view
     // Each tile: its outline's top row at a multiple of 16 below the top, its fill 8 below that.
     for (double dy = 0; dy < 16 * kScale; dy += 16) {
         const glshot::Rgb inside = shot.At(kX - 2, dy + kY + 8), outline = shot.At(kX - 2, dy + kY);
-        if (inside.r < 0) continue;  // out of the view
-        ++rows;
+        if (!IsInView(inside)) continue;
+        ++fills;
         const glshot::Rgb want = fill.Scaled(StackedAlpha(dy + 8));
         EXPECT_TRUE(Near(inside, want, 6)) << "tile at " << dy;
-        EXPECT_LT(outline.r + outline.g, inside.r + inside.g - 8) << "the frame's outline at " << dy;
+        // The view's top edge can cut the first tile it shows between its outline and its fill;
+        // the outline of every later one lies below that fill, in the view.
+        if (fills == 1 && !IsInView(outline)) continue;
+        ++outlines;
+        EXPECT_TRUE(IsOutlineOf(outline, inside)) << "the frame's outline at " << dy;
     }
-    EXPECT_GE(rows, 4) << "tiles in view";
+    EXPECT_GE(fills, kTilesSeen) << "tiles in view";
+    EXPECT_GE(outlines, kTilesSeen - 1) << "outlines in view, all but one the view's edge may cut off";
     const glshot::Rgb treeWant = Placeholder("spre_tree_nowhere_std").Tinted(AsRgb(tree->m_imageBlend));
-    EXPECT_TRUE(Near(shot.At(tree->m_x, tree->m_y - 48), treeWant, 4))
-        << "the tree drawn after the shafts shows its own colour";
+    const glshot::Rgb treeSeen = shot.At(tree->m_x, tree->m_y - 48);
+    EXPECT_TRUE(IsShown(treeSeen, treeWant, 4)) << "the tree drawn after the shafts shows its own colour";
     if (HasFailure()) shot.Save("sunlight_shaft");
 }
 
